`lumox --help` prints its commands as one unbroken run and its options as another, so a reader cannot tell which commands accept a given option. The usages of capture, depth, record, convert and view also leave out options those commands take, such as `--frame-rate` for capture.

Group the commands under headings, separate the global options from the rest, and name the commands that take each command option. Complete those five usages, which also lengthens them in usage errors. A usage that omits an option its command lists should stop the build. Command order and parsing stay unchanged.

The help text comes from two tables, and `help_text` does very little with them. It writes a `commands:` line, appends one entry per `Command` in table order, writes `options:`, and hands the whole of `kOptions` to `options_help`. A reader who finds an option in the second half learns what it does, but not which commands accept it.

That information is already in the program. Each `Command` carries an `options` string, a space-separated list of the options it takes besides the global ones, and `is_global_option` answers for the rest. As far as I know the dispatcher uses exactly these two sources to accept or reject an option. The help can therefore be derived from them, and it then agrees with what the tool really accepts.

The usage strings are the second half of the problem, because they are written by hand and have fallen behind. The capture entry is the clearest case: its usage ends at `[--integration-time US]`, while its help text two lines further down explains both `--integration-time` and `--frame-rate` and says that every streaming command takes them. The usages of depth, record and view name neither of the two. The convert usage stops at `[--out DIR]` and omits `--keep-codes` and `--organised`.

For options, I invert the relation: `commands_taking` walks `kCommands` and joins the names of those whose `options` list contains the given name. `options_section` then copies the matching `OptionSpec` entries and extends each help string with a line such as "for capture, depth". The alternative is to write the command names into each option's help by hand. That would add another copy of the same fact, and the usages show how such copies go stale.

I still let `options_help` do the formatting, because it knows how to present a value name and how to align the help column. It reads `help` as a `const char *`, so the extended strings must outlive the call. I keep them in a `std::deque`, where `push_back` leaves existing elements in place. With a `std::vector<std::string>`, a reallocation could move short strings and leave the stored pointers dangling.

Each group goes to `options_help` in a single call rather than one call per option. The helper promises one aligned column for the options it is given, and I do not want to depend on whether that column is fixed or computed from the span. The groups get the headings `global options:` and `command options:`. An option that no command lists gets no "for" line, which covers the global options without a special case.

For commands, the natural place for a heading would be a field in `Command`, but that struct is shared through the header and this change does not need to reach that far. A small `kSections` table is enough: each `Section` holds a title and the name of the first command under it. The commands of one subject already stand next to each other in `kCommands`, so headings can be inserted without reordering anything.

A table keyed by name has its own weakness, since renaming a command would silently drop its heading. `sections_match_commands` guards against that at compile time. It walks the commands, advances through `kSections` whenever a name matches, and fails if the very first command has no heading or if some section is never reached. A wrong order fails too, because a section that has been passed over is never matched later.

The same approach keeps the usages honest. `every_usage_is_complete` takes each word of each command's `options` and requires `usage_names` to find it in the `usage` string, and a `static_assert` turns a miss into a build failure. A unit test could do this as well, but both strings are `constexpr` data in one table, so the compiler can report the omission as soon as someone adds an option.

`usage_names` cannot be a bare `find`, because one option name may be the beginning of another. It accepts a match only when the string ends there or the next character is a space or a closing bracket, and otherwise it continues searching. For the present capture usage, looking up `--frame-rate` returns false, so the assertion would reject the table as it stands. With `[--frame-rate N]` appended, the name is followed by a space and the lookup returns true. In `[--keep-codes]` the closing bracket ends the name.

Take the capture entry as an example of the output. Today the left-hand text is `capture --frames N [--out DIR] [--calib DIR] [--integration-time US]`. Afterwards it ends in `[--integration-time US] [--frame-rate N]`, and the entry is the first one under `capturing and recording:`. Now take `--device`, which is a global option: today it is the kind of entry that sits in the same run as everything else below `options:`. Afterwards it stands under `global options:` with its help text as it is, because `commands_taking` returns an empty string for it.

Splitting the lists is the job of `next_word`, which removes the first word from a `std::string_view` and returns it. `takes_option` and the completeness check share it, so both read the `options` string in the same way. It is `constexpr`, because the check runs at compile time, and comparing whole words means that `takes_option` cannot confuse an option with a longer one that begins the same way.

The visible effects are limited to text. The help gains headings, blank lines and the "for" lines, and the five usages become longer. The dispatcher also prints a command's usage with a usage error, so those messages grow for the same five commands. The handlers, operand limits and `options` strings of these entries are not involved, so what the parser accepts does not change. The existing tests look for every command name and every option name in the help, and both groups together still cover all of `kOptions`.

A new test should pin down the derived part, since the assertions already cover the tables. It can check that `global options:` comes before `command options:`, that `--device` appears between them, and that a command option's entry is followed by the names of the commands whose `options` contain it. It should also check that `cameras:` precedes the list entry. Exact column positions belong to the formatting helper and should stay out of such a test.

@@ -2,7 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumox_cli {
 
@@ -68,13 +71,15 @@
      "identity, driver and parameters of a camera, whether it\nis calibrated and the correction a "
      "decode uses",
      "--calib", 0, 0},
-    {"capture", cmd_capture, "--frames N [--out DIR] [--calib DIR] [--integration-time US]",
+    {"capture", cmd_capture,
+     "--frames N [--out DIR] [--calib DIR] [--integration-time US] [--frame-rate N]",
      "capture N raw frames (written to DIR with frames.csv);\n"
      "--integration-time and --frame-rate set the exposure\n"
      "for this run (every streaming command takes them)",
      "--frames --out --calib --integration-time --frame-rate", 0, 0},
     {"depth", cmd_depth,
-     "--frames N [--out DIR] [--calib DIR] [--range MIN:MAX] [--filter ID=VALUE|on|off]...",
+     "--frames N [--out DIR] [--calib DIR] [--range MIN:MAX] [--filter ID=VALUE|on|off]... "
+     "[--integration-time US] [--frame-rate N]",
      "capture N frames and decode them into distances; with\n"
      "--out, all distances (distance.lx), and of the last frame\n"
      "a colour image (distance.png), the gray image (gray.lx,\n"
@@ -89,7 +94,7 @@
      "--frames --out --calib --range --filter --integration-time --frame-rate", 0, 0},
     {"record", cmd_record,
      "FILE (--frames N | --seconds S) [--calib DIR] [--filter ...] [--compress LEVEL] "
-     "[--reconnect-timeout S]",
+     "[--integration-time US] [--frame-rate N] [--reconnect-timeout S]",
      "record raw frames with the camera's identity, parameters,\n"
      "calibration and host times into FILE (HDF5); Ctrl-C ends\n"
      "the recording and keeps every frame received; after a\n"
@@ -98,7 +103,8 @@
      "--reconnect-timeout",
      1, 1},
     {"convert", cmd_convert,
-     "FILE --to png16|png|ply|csv|lx [--frames A:B] [--filter ...] [--range MIN:MAX] [--out DIR]",
+     "FILE --to png16|png|ply|csv|lx [--frames A:B] [--filter ...] [--range MIN:MAX] [--out DIR] "
+     "[--keep-codes] [--organised]",
      "decode a recording without the camera: png16 16-bit\n"
      "millimetres and amplitudes, png colour and gray, ply\n"
      "points with colour and amplitude, csv a table of the\n"
@@ -128,7 +134,8 @@
      "", 0, 3},
     {"atan2", cmd_atan2, "Y X", "phase angle of (X, Y), 30000 units per turn", "", 2, 2},
     {"view", cmd_view,
-     "[--port N] [--bind ADDR] [--calib DIR] [--out DIR] [--play FILE] [--reconnect-timeout S]",
+     "[--port N] [--bind ADDR] [--calib DIR] [--out DIR] [--play FILE] [--integration-time US] "
+     "[--frame-rate N] [--reconnect-timeout S]",
      "live viewer in the browser: distance, gray and point\n"
      "cloud, statistics and the camera's controls, served\n"
      "at http://127.0.0.1:8080/ until Ctrl-C; --play shows a\n"
@@ -150,6 +157,87 @@
      0, 0},
 };
 
+// A heading of the help text and the command it stands above; it holds until the next one.
+struct Section {
+    const char *title;
+    const char *first;
+};
+constexpr Section kSections[] = {
+    {"cameras", "list"},
+    {"capturing and recording", "capture"},
+    {"parameters and registers", "param get"},
+    {"firmware, data and calibration", "firmware upgrade"},
+    {"colours and angles", "cmap"},
+    {"viewing and publishing", "view"},
+};
+
+// Takes the first word off a space-separated list.
+constexpr std::string_view next_word(std::string_view *list) {
+    const std::size_t end = list->find(' ');
+    const std::string_view word = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return word;
+}
+
+// Whether the usage names the option itself, not just a longer one that starts with it.
+constexpr bool usage_names(std::string_view usage, std::string_view option) {
+    for (std::size_t at = usage.find(option); at != std::string_view::npos;
+         at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == usage.size() || usage[end] == ' ' || usage[end] == ']') return true;
+    }
+    return false;
+}
+
+constexpr bool every_usage_is_complete() {
+    for (const Command &c : kCommands)
+        for (std::string_view rest = c.options; !rest.empty();)
+            if (!usage_names(c.usage, next_word(&rest))) return false;
+    return true;
+}
+static_assert(every_usage_is_complete(), "a command's usage leaves out an option it takes");
+
+// Every section starts at a command, in table order, and no command comes before the first.
+constexpr bool sections_match_commands() {
+    std::size_t next = 0;
+    for (const Command &c : kCommands) {
+        if (next < std::size(kSections) && std::string_view(c.name) == kSections[next].first)
+            ++next;
+        if (next == 0) return false;
+    }
+    return next == std::size(kSections);
+}
+static_assert(sections_match_commands(), "kSections does not follow the order of kCommands");
+
+bool takes_option(const Command &command, std::string_view name) {
+    for (std::string_view rest = command.options; !rest.empty();)
+        if (next_word(&rest) == name) return true;
+    return false;
+}
+
+// The commands that list the option, as "capture, depth"; empty for a global option.
+std::string commands_taking(std::string_view name) {
+    std::string out;
+    for (const Command &c : kCommands)
+        if (takes_option(c, name)) out += (out.empty() ? "" : ", ") + std::string(c.name);
+    return out;
+}
+
+// The help of the global options or of the others, these with the commands that take them.
+std::string options_section(bool global) {
+    std::vector<OptionSpec> listed;
+    std::deque<std::string> helps;  // a deque: listed points into its strings while it grows
+    for (const OptionSpec &o : kOptions) {
+        if (is_global_option(o.name) != global) continue;
+        listed.push_back(o);
+        const std::string takers = commands_taking(o.name);
+        if (o.help == nullptr || takers.empty()) continue;
+        helps.push_back(std::string(o.help) + "\nfor " + takers);
+        listed.back().help = helps.back().c_str();
+    }
+    return lumox_cmdline::options_help(listed);
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -163,10 +251,14 @@
 
 std::string help_text() {
     std::string out = "usage: lumox [OPTIONS] COMMAND [ARGS]\ncommands:\n";
-    for (const Command &c : kCommands)
+    for (const Command &c : kCommands) {
+        for (const Section &s : kSections)
+            if (std::string_view(c.name) == s.first) out += "\n" + std::string(s.title) + ":\n";
         lumox_cmdline::append_help_entry(
             &out, std::string(c.name) + (*c.usage ? " " : "") + c.usage, c.help);
-    return out + "options:\n" + lumox_cmdline::options_help(kOptions);
+    }
+    out += "\nglobal options:\n" + options_section(true);
+    return out + "\ncommand options:\n" + options_section(false);
 }
 
 int fail(const char *fmt, ...) {
